The 6000 x 4000 import benchmark reports the peak memory of the whole benchmark process. Its figure means something only when that benchmark runs alone, because any earlier benchmark with a higher peak hides the import. There is also no baseline to compare it with, unlike the 1024 x 768 import. We want peak figures that earlier peaks cannot raise, and a second result, `bitmap_import_6000x4000/baseline_peak_memory`, for the same picture imported by the baseline's libraries. The existing benchmark names and counters must stay. The CPU time of the peak benchmarks need not cover the import.

`import_6000x4000_peak` calls `getrusage(RUSAGE_SELF, ...)` before and after the import and reports `ru_maxrss` from both calls. On Linux that field is a high-water mark for the process and never falls. The existing comment admits the consequence: benchmarks that run earlier count too, so the figure describes the import only when this benchmark is selected alone.

A made-up case shows the problem. Suppose an earlier benchmark has pushed the process to 900,000 KiB, and the import alone would reach 300,000 KiB. Under the present lines both `rss_before_kib` and `peak_rss_kib` read 900,000, so the import seems to cost nothing. A regression that doubled its memory would still be invisible.

The second gap is that the number has no reference. The 1024 x 768 import is registered with a baseline made of libjpeg, Cairo, libpng and potrace, but the camera-sized import has none. A reader sees a peak in KiB and cannot tell whether it is good. A baseline is also only useful here if its peak is kept apart from ours, so the two needs belong together.

I run each measured import in a child process made with `fork()`. On Linux the child's high-water mark starts from the memory it holds at the fork, not from the parent's old maximum. In the made-up case, if the parent holds 80,000 KiB when it forks, `rss_before_kib` is about that value, and `peak_rss_kib` shows what the import then reaches.

Subtracting one maximum from another inside the same process would not work, because the difference is zero whenever an earlier peak was higher. Fixing the registration order would not work either, since the second of two peak benchmarks would still inherit the peak of the first. Separate processes remove that dependence on order.

The child is not completely independent of history. It inherits the parent's current resident memory, including heap that the allocator keeps after a free, and the import may reuse some of that. This is why `rss_before_kib` stays as a counter and is now taken inside the child: it shows the starting point of each figure. The new comment says so and does not claim perfect isolation.

The child has to hand back three numbers: the two memory readings and the size of the documents. A pipe carrying one small struct is enough. The child leaves through `_exit`, so that it neither flushes output buffers copied from the parent nor runs the parent's exit handlers. The parent closes its own write end before reading, so a child that dies ends the read instead of blocking it.

A failed pipe, fork or import must not look like a measurement. If the complete struct does not arrive, the benchmark calls `SkipWithError` and returns before setting any counter. The parent also waits for the child whenever there is one, so no finished process is left behind.

For the baseline, the steps now sit inside the timing loop of `bitmap_import_baseline`. I move them into `baselineImport`, which takes the JPEG bytes, the prepared analysis and the potrace parameters. The timed benchmark and the peak benchmark then run the same steps. It returns the two documents joined into one string, so the timed loop now pays for that join; `ours` probably does the same, and its result is likewise used as one string.

One detail of the present loop does not carry over to a camera picture: it scales the PNG copy to the size of the source surface. At 6000 x 4000 with four bytes per pixel that surface takes 96,000,000 bytes, and the copy would take as much again and then go through libpng at full size. Our analysis records the size of its own copy in `pngSize`, so the baseline now scales to that. For the 1024 x 768 picture it is probably the source size already, which the `bytes` counter can confirm.

The analysis and masks also have to come from the large picture. The present lambda in `prepared()` works only on `jpeg()` and uses `ImageDecoder::decode`. A 6000 x 4000 picture has 24,000,000 pixels, above the `BitmapData` limit of 16,777,215, so that decode would give a null bitmap, which the next line dereferences. With `decodeReduced` the picture is read at half size, 3000 x 2000 or 6,000,000 pixels, which fits. A JPEG within the limit is decoded as before, so the small picture's masks stay the same.

The large picture's analysis is prepared in the parent, before the fork, because its working memory would otherwise count towards the baseline's peak. The baseline still decodes at full size with libjpeg, while our decoder reduces, so part of the difference will come from that choice. I think this is fair for a plain use of the libraries, and a comment states it.

The wall time of a peak benchmark still covers the import, since the parent waits for the child, but the CPU time covers only the parent. Asking the benchmark library for real time would add a suffix to the reported name, so I leave the settings alone and explain this beside the registrations. The new name does not begin with the existing one, so a filter for `bitmap_import_6000x4000/peak_memory` still selects one benchmark.

A check should run the whole binary and then each peak benchmark alone, and compare the figures: `peak_rss_kib` should be close in both cases and never below `rss_before_kib`. The `bytes` counter of `bitmap_import_1024x768/baseline` should match its value from before the change. Exact memory figures should not be pinned, because they depend on the allocator and the library versions.

@@ -12,8 +12,9 @@
 // of the analysis above: our outlines and document text against libpotrace
 // with path text.
 //
-// bitmap_import_6000x4000/peak_memory: one import of a camera-sized JPEG,
-// with the process's peak memory as a counter.
+// bitmap_import_6000x4000/peak_memory|baseline_peak_memory: one import of a
+// camera-sized JPEG, ours or the baseline's, in a child process of its own,
+// with that process's peak memory as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -21,6 +22,8 @@
 #include <png.h>
 #include <potracelib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -100,27 +103,30 @@
     return bytes;
 }
 
-// The analysis and its non-empty colour masks, computed once and shared by the benchmarks that
-// leave those steps untimed.
+// The analysis and its non-empty colour masks, for the benchmarks that do not measure those steps.
 struct Prepared {
     BitmapImportTracing::Analysis analysis;
     std::vector<PixelImage> masks;
 };
 
+Prepared prepare(const std::vector<uint8_t>& bytes) {
+    Prepared out;
+    // Reduced, because a camera-sized picture is over the bitmap limit.
+    auto decoded = pv::ImageDecoder::decodeReduced(bytes);
+    out.analysis = *BitmapImportTracing::analyse(*decoded.bitmap, 1024);
+    for (int i = 0; i < out.analysis.maxColours; ++i) {
+        PixelImage m = BitmapImportTracing::maskForColour(out.analysis.simpleColourBitmap,
+                                                          out.analysis.colours[size_t(i)].colour);
+        // A colour without a mask is dropped, so masks may hold fewer entries than maxColours
+        // and its indices need not match those of colours.
+        if (m.width > 0) out.masks.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Those of the 1024 x 768 picture, computed once and shared.
 const Prepared& prepared() {
-    static const Prepared p = [] {
-        Prepared out;
-        auto decoded = pv::ImageDecoder::decode(jpeg());
-        out.analysis = *BitmapImportTracing::analyse(*decoded.bitmap, 1024);
-        for (int i = 0; i < out.analysis.maxColours; ++i) {
-            PixelImage m = BitmapImportTracing::maskForColour(out.analysis.simpleColourBitmap,
-                                                              out.analysis.colours[size_t(i)].colour);
-            // A colour without a mask is dropped, so masks may hold fewer entries than maxColours
-            // and its indices need not match those of colours.
-            if (m.width > 0) out.masks.push_back(std::move(m));
-        }
-        return out;
-    }();
+    static const Prepared p = prepare(jpeg());
     return p;
 }
 
@@ -285,32 +291,37 @@
     state.counters["bytes"] = double(size);
 }
 
+// One whole import by the baseline's parts; both documents joined, as in ours().
+std::string baselineImport(const std::vector<uint8_t>& bytes, const Prepared& p, potrace_param_t* param) {
+    // The sizes our analysis chose for its PNG copy and its reduced bitmap, so that the baseline
+    // scales to the same two.
+    const int cw = int(p.analysis.pngSize.x), ch = int(p.analysis.pngSize.y);
+    const int aw = p.analysis.simpleColourBitmap.width, ah = p.analysis.simpleColourBitmap.height;
+    cairo_surface_t* src = decodeJpeg(bytes);
+    cairo_surface_t* copy = scaled(src, cw, ch);
+    // Made for the cost of the scaling step; the tracing below works on the masks prepared
+    // beforehand, so separating the colours is not part of the baseline's cost.
+    cairo_surface_t* small = scaled(src, aw, ah);
+    std::vector<uint8_t> png = writePng(copy);
+    // Traced once and used in both documents, as ours() does with its points.
+    std::string paths = baselineTraceAndWrite(p.masks, param);
+    std::string one = "<svg>" + paths + "</svg>";
+    std::string two = "<svg><image href=\"data:image/png;base64," + pv::Base64::encode(png) + "\"/>" + paths + "</svg>";
+    cairo_surface_destroy(small);
+    cairo_surface_destroy(copy);
+    cairo_surface_destroy(src);
+    return one + two;
+}
+
 void bitmap_import_baseline(benchmark::State& state) {
     const auto& bytes = jpeg();
     const Prepared& p = prepared();
-    // The size our analysis chose for its reduced bitmap, so that the baseline scales to the same
-    // one.
-    const int aw = p.analysis.simpleColourBitmap.width, ah = p.analysis.simpleColourBitmap.height;
     potrace_param_t* param = potrace_param_default();
     size_t size = 0;
     for (auto _ : state) {
-        cairo_surface_t* src = decodeJpeg(bytes);
-        cairo_surface_t* copy = scaled(src, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
-        // Made for the cost of the scaling step; the tracing below works on the masks prepared
-        // beforehand, so separating the colours is not part of the baseline's time.
-        cairo_surface_t* small = scaled(src, aw, ah);
-        std::vector<uint8_t> png = writePng(copy);
-        // Traced once and used in both documents, as ours() does with its points.
-        std::string paths = baselineTraceAndWrite(p.masks, param);
-        std::string one = "<svg>" + paths + "</svg>";
-        std::string two = "<svg><image href=\"data:image/png;base64," + pv::Base64::encode(png) + "\"/>" + paths + "</svg>";
-        size = one.size() + two.size();
-        benchmark::DoNotOptimize(one.data());
-        benchmark::DoNotOptimize(two.data());
-        // Freed inside the loop, because each iteration creates three new surfaces.
-        cairo_surface_destroy(small);
-        cairo_surface_destroy(copy);
-        cairo_surface_destroy(src);
+        std::string docs = baselineImport(bytes, p, param);
+        size = docs.size();
+        benchmark::DoNotOptimize(docs.data());
     }
     potrace_param_free(param);
     state.counters["bytes"] = double(size);
@@ -348,24 +359,66 @@
     state.counters["bytes"] = double(size);
 }
 
-// One import of a 6000 x 4000 camera picture: the process's peak memory
-// after it (and before it, with the picture's JPEG made) as counters.
+struct ImportMemory {
+    long beforeKib = 0;
+    long peakKib = 0;
+    size_t bytes = 0;
+};
+
+// Calls run() in a child process and measures that process; false when no result came back.
+// ru_maxrss is a high-water mark, in KiB on Linux, and never falls. A child's mark starts from the
+// memory held at the fork, so peaks of earlier benchmarks do not count; beforeKib is that start.
+template <class Run>
+bool measureInChild(const Run& run, ImportMemory& out) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        ImportMemory m;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        m.beforeKib = usage.ru_maxrss;
+        m.bytes = run();
+        getrusage(RUSAGE_SELF, &usage);
+        m.peakKib = usage.ru_maxrss;
+        // _exit leaves the parent's buffered output and exit handlers alone.
+        _exit(write(fds[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(fds[1]);
+    const bool received = child > 0 && read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
+    close(fds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return received;
+}
+
+template <class Run>
+void reportPeak(benchmark::State& state, const Run& run) {
+    ImportMemory m;
+    for (auto _ : state) {
+        if (!measureInChild(run, m)) {
+            state.SkipWithError("the import's child process gave no result");
+            return;
+        }
+    }
+    state.counters["peak_rss_kib"] = double(m.peakKib);
+    state.counters["rss_before_kib"] = double(m.beforeKib);
+    state.counters["bytes"] = double(m.bytes);
+}
+
 void import_6000x4000_peak(benchmark::State& state) {
-    // photo() holds one row of 18,000 bytes and the compressed output, never the full bitmap, so
-    // making the picture adds little to the peak.
     const std::vector<uint8_t> big = photo(6000, 4000);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    size_t size = 0;
-    for (auto _ : state) size = ours(big).size();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is a high-water mark for the whole process, in KiB on Linux, and never falls.
-    // Benchmarks run earlier in the same process count too, so the figure describes the import
-    // only when this one is run alone through the benchmark filter.
-    state.counters["peak_rss_kib"] = double(after.ru_maxrss);
-    state.counters["rss_before_kib"] = double(before.ru_maxrss);
-    state.counters["bytes"] = double(size);
+    reportPeak(state, [&] { return ours(big).size(); });
+}
+
+// The baseline decodes at full size, as a plain use of libjpeg does.
+void import_6000x4000_peak_baseline(benchmark::State& state) {
+    const std::vector<uint8_t> big = photo(6000, 4000);
+    // Prepared before the fork, to keep the analysis out of the child's peak.
+    const Prepared p = prepare(big);
+    potrace_param_t* param = potrace_param_default();
+    reportPeak(state, [&] { return baselineImport(big, p, param).size(); });
+    potrace_param_free(param);
 }
 
 } // namespace
@@ -375,7 +428,9 @@
 BENCHMARK(trace_masks_ours)->Name("import_trace_masks/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(trace_masks_baseline)->Name("import_trace_masks/baseline")->Unit(benchmark::kMicrosecond);
 
-// One iteration, because repeating the import could not lower the peak and would only take longer.
+// One iteration each, because repeating an import would tell little more and only take longer.
+// The wall time covers the child process; the CPU time is that of the waiting parent alone.
 BENCHMARK(import_6000x4000_peak)->Name("bitmap_import_6000x4000/peak_memory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(import_6000x4000_peak_baseline)->Name("bitmap_import_6000x4000/baseline_peak_memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
